When the sample rate changes while the envelope is in the middle of a segment, the samples left and the per-sample step still belong to the old rate. Going from 44.1 kHz to 88.2 kHz, the rest of an attack therefore takes half the time it should. A change from one positive rate to another should leave the segment under way with the same time to run, to the nearest sample but at least one, and the same end level. An idle envelope stays as it is. Please also give the segments one shared calculation of count and step, with unchanged results.

The envelope is a line: a level, a step added per sample, and a count of samples left. The count and the step only mean something at a particular sample rate, because both are derived from a time in seconds multiplied by `envelope.sampleRate`. `setSampleRate` stores the new rate in `sampleRate` and `envelope.sampleRate` and does nothing else. The next segment is therefore sized correctly through `samplesOf`, but the one already running keeps a count and a step that were worked out for the old rate.

A concrete case shows the size of the error. Take an attack for which `samplesOf` gives 44100 at 44100 Hz, started from level 0, so it lasts one second. After 22050 samples the level is about 0.5, 22050 samples remain and the step is 1/44100. If the rate now becomes 88200, the present code still has 22050 samples to go, which is a quarter of a second instead of the half second that was left. The attack arrives at the right level too early.

In the other direction the rest of the segment drags. With the same half-finished attack and a change from 44100 to 22050, the 22050 remaining samples take a full second. A long sustain slope suffers in the same proportion, and there the error can be many seconds. `Modulator` documents that `setSampleRate` is called while audio is stopped, so no race is involved, but stopping audio does not by itself return an envelope to idle. Whether the owner also resets its modulators around such a change still has to be checked; the envelope should be right either way.

What has to be preserved is the time left and the level at which the line ends. The time is preserved by multiplying the remaining count by the ratio of the new rate to the old one. The end level is preserved by computing where the present line is heading, `envelope.level + envelope.step * envelope.remaining`, and spreading the distance from the present level to that point over the new count. In the example this gives 44100 samples and a step of about 0.5/44100, so the attack reaches 1 after the half second it had left.

I take the target from the line itself and not from the settings on purpose. The class promises that a new time or level acts from the next segment on, while a segment under way keeps its slope. Suppose a decay is heading for 0.5 and `setSustainLevel` has since been given 0.8. Re-aiming at `envelope.sustainLevel` would bend the running decay towards 0.8 merely because the sample rate changed. The extrapolated target stays at 0.5, and the slope per second is the same as before, apart from rounding.

The alternative of starting the segment again with the new rate is worse. It would need to know how much of the segment has elapsed, which the envelope does not store, and it would pick up changed settings as well. Resetting to idle would be simple, but it would throw away a sounding envelope to avoid a small calculation.

I also decide against converting the remaining count to seconds and passing that to `samplesOf`. That function takes a `float` and truncates, so a value that should be a whole number can land just below it and lose a sample. The ratio is therefore computed in `double` and the product is rounded. For example, 441 samples left at 44100 Hz become 480 at 48000 Hz, even if the product comes out a hair below 480.

Rounding can give 0 when few samples are left. One sample left at 96000 Hz is about 0.46 of a sample at 44100 Hz. A count of 0 would divide by zero, so the lower bound of 1 that `samplesOf` applies is needed here too, and so is its upper bound for extreme lengths. I move both bounds into a file-local function, `wholeSamples`, and let `samplesOf` call it. It keeps the same limit of 2147483520, the same maximum count and the same minimum of 1. The comparison stays in its negated form, so a value that is not a number still yields the longest count.

The step calculation is the other piece worth sharing. `noteOn`, `restartAttackFromZero` and the segment changes into decay, sustain and release each write the distance divided by the count in their own form, and four of them also store the count separately. A conversion in `setSampleRate` would be a further copy of the same rule. A small `aimAt` that takes the envelope, an end level and a count sets both fields together, so a count can no longer be written there without the step that belongs to it. It is a function template because `Envelope` is a private type of the class: the type can be deduced from the argument even though a free function may not name it, and the header stays untouched.

The existing segments must give the same numbers as before, and they do. For the attack, `aimAt` divides `1.0 - envelope.level` by the count, exactly as now. For the decay the level has just been set to 1.0, so the distance is the sustain level minus 1.0. For the release, `0.0 - envelope.level` equals the negated level. At a level of exactly zero the step may be positive instead of negative zero, which makes no difference when it is added to the level.

The sustain has a special case, because a time of at least `holdingSustainTime` holds the level instead of sloping to 0. I express this by aiming at the present level, which makes the distance exactly zero and hence the step exactly zero. The same trick carries through the rate conversion: a step of zero extrapolates to the present level, so a held sustain stays flat and only its count is rescaled. The comment that a held level still counts down remains true and stays beside the code.

Some situations should leave the envelope alone. Idle has no end to preserve, and its count is only a filler, so scaling it would be pointless. When the rate is equal to the previous one, returning early keeps the count and step exactly as they were, without even a rounding difference. If either the old or the new rate is not positive, there is no meaningful ratio, so the new rate is stored and the segment keeps its count and step, as it does today. A count already capped at the maximum no longer records its real length, so it is scaled as it stands, which only matters for absurdly long segments.

A test should start an attack, advance halfway, double the rate and check that `getSamplesLeftInSegment` has doubled while `getLevel` is unchanged, and then that the level gets to 1 when the new count has run. A second case should change the sustain level during a decay before switching the rate, and check that the line still heads for the old end level. Further cases are a held sustain that stays flat, a last sample that is not rounded away, and an idle envelope whose count is untouched.

The comment at the top of the file says who sets the level, the step and the count, and `setSampleRate` now belongs in that account, so I bring it up to date. No signature changes, so what `XModParameter` binds to the setters and what the existing tests call is unaffected. The only behaviour a caller can notice is the corrected count and step after a rate change in the middle of a segment.

@@ -1,13 +1,37 @@
 /*
  * Runs a linear envelope as a level, a per-sample step and a count of samples left in the segment.
  * Note-on and note-off set these three, advance() consumes them, and advanceEnvelopeSegment()
- * loads the next segment when the count runs out. Times are kept in beats as well as seconds, so
- * that they can be converted again.
+ * loads the next segment when the count runs out. Count and step belong to one sample rate, so
+ * setSampleRate() converts both for a segment under way. Times are kept in beats as well as
+ * seconds, so that they can be converted again.
  */
 #include "XAdsr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** A segment length as a count: whole samples, at least 1 because callers divide by it. */
+int wholeSamples(double samples)
+{
+    // Extreme times at very slow tempos would overflow the count.
+    if (!(samples < 2147483520.0))
+        return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(samples));
+}
+
+/** Lays a straight line from the envelope's present level to the target, reached after the
+    given number of samples (at least 1). Count and step are set together here, so that they
+    always fit each other. A template because the envelope's type is private to XAdsr. */
+template <typename EnvelopeType>
+void aimAt(EnvelopeType& envelope, double target, int samples)
+{
+    envelope.remaining = samples;
+    envelope.step = (target - envelope.level) / samples;
+}
+} // namespace
 
 XAdsr::XAdsr(ModulatorOwner& ownerToUse)
     : Modulator(ownerToUse)
@@ -17,8 +41,23 @@
 
 void XAdsr::setSampleRate(float rate)
 {
+    const float previousRate = envelope.sampleRate;
     sampleRate = rate;
     envelope.sampleRate = rate;
+
+    // Idle has no end to keep, and without two positive rates there is no ratio to convert by.
+    if (envelope.segment == idle || rate == previousRate)
+        return;
+    if (!(previousRate > 0.0f) || !(rate > 0.0f))
+        return;
+
+    // The end of the line under way comes from its own slope, not from the settings: those may
+    // have changed since the segment began and act from the next segment on.
+    const double target = envelope.level + envelope.step * envelope.remaining;
+    const double ratio = static_cast<double>(rate) / previousRate;
+    // Rounded, because a product just below a whole number would lose a sample: 441 samples at
+    // 44100 Hz are 480 at 48000 Hz.
+    aimAt(envelope, target, wholeSamples(std::round(envelope.remaining * ratio)));
 }
 
 void XAdsr::advance(float numSamples)
@@ -68,11 +107,9 @@
 void XAdsr::noteOn(float noteVelocity)
 {
     envelope.segment = attack;
-    const int count = samplesOf(envelope.attack);
-    envelope.remaining = count;
     // Spreads the distance still missing over the whole attack: from level 0.5 over 100 samples
     // the step is 0.005.
-    envelope.step = (1.0 - envelope.level) / count;
+    aimAt(envelope, 1.0, samplesOf(envelope.attack));
     velocity = noteVelocity;
     running = true;
 }
@@ -102,7 +139,7 @@
         envelope.level = 0.0;
         // With 40 samples left the step becomes 1/40, so the level still reaches 1 when the count
         // ends.
-        envelope.step = 1.0 / envelope.remaining;
+        aimAt(envelope, 1.0, envelope.remaining);
     }
     else if (envelope.segment == idle)
     {
@@ -154,12 +191,7 @@
 int XAdsr::samplesOf(float seconds) const
 {
     const float samples = seconds * envelope.sampleRate;
-    // Extreme times at very slow tempos would overflow the count.
-    if (!(samples < 2147483520.0f))
-        return endless;
-    const int count = static_cast<int>(samples);
-    // At least 1, because callers divide by the count.
-    return count < 1 ? 1 : count;
+    return wholeSamples(samples);
 }
 
 void XAdsr::becomeIdle()
@@ -179,22 +211,17 @@
         envelope.segment = decay;
         // Set exactly, dropping the rounding error that the repeated additions left.
         envelope.level = 1.0;
-        const int count = samplesOf(envelope.decay);
-        envelope.remaining = count;
-        envelope.step = (static_cast<double>(envelope.sustainLevel) - 1.0) / count;
+        aimAt(envelope, envelope.sustainLevel, samplesOf(envelope.decay));
         break;
     }
     case decay:
     {
         envelope.segment = sustain;
         envelope.level = envelope.sustainLevel;
-        const int count = samplesOf(envelope.sustainTime);
-        envelope.remaining = count;
-        // The limit is compared in seconds. A held level still counts down and goes into release
-        // if its samples run out.
-        envelope.step = envelope.sustainTime >= holdingSustainTime
-                            ? 0.0
-                            : -static_cast<double>(envelope.sustainLevel) / count;
+        // The limit is compared in seconds. A held level aims at itself, which makes the step 0;
+        // it still counts down and goes into release if its samples run out.
+        const bool holds = envelope.sustainTime >= holdingSustainTime;
+        aimAt(envelope, holds ? envelope.level : 0.0, samplesOf(envelope.sustainTime));
         break;
     }
     case sustain:
@@ -207,9 +234,7 @@
             break;
         }
         envelope.segment = release;
-        const int count = samplesOf(envelope.release);
-        envelope.remaining = count;
-        envelope.step = -envelope.level / count;
+        aimAt(envelope, 0.0, samplesOf(envelope.release));
         break;
     }
     case release:
